A Word form made with the older form fields loses its answers when we read it. A checkbox leaves no trace in the paragraph, so a ticked one and an empty one read the same, and the choice made in a drop-down list is missing after its label. Show a checkbox as a ballot box, ☒ when ticked and ☐ when empty, and show a drop-down list as its chosen entry, both in their place in the sentence. Where the field's own runs already spell out the result, that text should stay as it is and not be doubled.

The gap concerns what a reader sees on a filled-in form. An older Word form field starts with a `fldChar` element, and for a checkbox or a drop-down list the answer sits in the `ffData` element inside it. The answer is held in elements and attributes such as `checked` or `result`, not in a `t` element, so code that gathers text from runs does not meet it.

The chain of names in `collect_inline_element()` has a branch for `sym`, which turns an attribute into a character, and one for `drawing`, `pict` and `object`. A `fldChar` has none of its own beside them. It is probably just descended into like any other wrapper, and since its children carry attributes instead of text, nothing reaches `out`. The fix is therefore a branch that reads the field data the way `sym` reads its attributes.

Take a paragraph whose first run holds a `fldChar` with a `checkBox` containing `default` with value 0 and an empty `checked`, followed by a run with the text " I agree". Today it reads " I agree", which is also what an unticked box gives. With the new branch it reads "☒ I agree", and without the `checked` element it reads "☐ I agree".

For the list, take the label "Colour: " and a `ddList` with entries Red, Green and Blue and a `result` of 2. The present text stops after "Colour: ". The new text is "Colour: Blue", because the index counts from zero.

For the checkbox, `checked` is the current state and `default` the state the form began with, so I ask for `checked` first and use `default` only when it is absent. With neither, the box is empty. `word_on()` already knows Word's on/off values, including that an element without a value means on, so the bare `checked` in the example needs no special treatment. I call it only on an element that was found.

The list follows the same order: `result`, then `default`, then the first entry. Here I also move on to `default` when `result` is present but holds no number, since `word_int_attribute()` returns nothing in that case. An index that is negative or past the last entry gives no text at all. Guessing an entry there would put an answer in the form that nobody chose.

I choose U+2612 and U+2610 for the two states because they are plain Unicode characters that survive any export as text. A bracket notation such as "[x]" is the alternative, but note references already read as "[n]" in these paragraphs, and the two could be confused. I add no space after the box, since the document's own runs hold whatever spacing the author typed.

The main risk is doubling. A field may also carry its result as ordinary text between its separator and its end, and some producers probably write the list's choice there. That text already appears today, so adding the entry in front of it would turn "Blue" into "BlueBlue". The branch therefore looks ahead before it appends anything, and leaves the field alone when a written result follows.

The look-ahead starts just after the `fldChar`, goes through the rest of its run and then through the runs beside it. It notes a `separate`, and after that a `sym` or a non-empty `t` counts as a result. A `fldChar` of any other type ends the search, which covers both the field's own end and the start of another field. This also keeps the cost low on a page full of checkboxes, because each search stops at the next field instead of running to the end of the paragraph.

An alternative is to hold the answer back until the field's end is reached and append it only if no text came in between. That needs a pending value carried from one run to the next, but these collecting methods are const and pass only `out` and `boxes` along, so it would mean a wider change of the class. Looking ahead in the tree keeps the feature in local helpers. The price is that a result wrapped in something other than a plain sibling run, such as a tracked insertion, is not recognised, and I accept that for so unusual a layout.

Namespaces need the usual care. Each helper makes an `ElementScope` for the element it enters, so a prefix declared on `ffData` or on a single `listEntry` still resolves. The look-ahead is lighter: it compares local names and reads `fldCharType` in the scope of the starting `fldChar`. If that attribute cannot be resolved, the type comes out empty and the search ends with no result found, so the answer is still shown.

The answer is appended while its run is being collected, so the run's symbol font mapping sees it too. `map_symbol_font_text()` replaces only codes from U+F020 to U+F0FF, so both ballot boxes pass through a Wingdings run unchanged. A list entry that itself uses such private codes is mapped like typed text, which is what I want. I note the point about the boxes at the mapping, because a later reader could well wonder about it.

A field without `ffData`, such as a page number, yields an empty string and adds nothing, and so does the `fldChar` that separates or ends a field. A text input field has `ffData` but neither `checkBox` nor `ddList`, so it also yields nothing from the new branch, and its typed text still comes from its runs. The `fldChar` itself is no longer descended into; its regular children should hold no `t`, so I expect no text to be lost there.

Tests should pin the three checkbox states: `checked` without a value, `checked` with value 0 over a `default` of 1, and `default` alone. For the list they should cover a `result`, a missing `result` with a `default`, neither of them, and an index past the last entry. One more case should put "Blue" between separator and end and expect it once. A last one should place a checkbox in a run set in Wingdings and expect the ballot box, not U+FFFD.

@@ -1,4 +1,5 @@
-// Inline level: the text of a paragraph's runs and of what wraps them.
+// Inline level: the text of a paragraph's runs and of what wraps them, with the answers of the
+// form fields (checkboxes and drop-down lists) among them.
 #include "formats/docx/document_walker.h"
 
 #include <charconv>
@@ -12,6 +13,10 @@
 namespace lx::docx {
 
 namespace {
+
+// How the checkbox of a form field reads in the text.
+constexpr char32_t kCheckedBox = U'\u2612';
+constexpr char32_t kEmptyBox = U'\u2610';
 
 // Word elements whose content is not text a reader sees in the paragraph: properties, field
 // instructions, deleted and moved-away text, ruby pronunciation guides.
@@ -46,6 +51,20 @@
     return U'\uFFFD';
 }
 
+// The box a form's checkBox shows: its present state, or the one it began with when it has none.
+std::string check_box_text(const pugi::xml_node& box, const NamespaceScope& scope) {
+    pugi::xml_node state = find_word_child(box, scope, "checked");
+    if (!state) state = find_word_child(box, scope, "default");
+    bool checked = false;
+    if (state) {
+        const ElementScope ss(scope, state);
+        checked = word_on(state, ss.get());
+    }
+    std::string text;
+    append_utf8(checked ? kCheckedBox : kEmptyBox, text);
+    return text;
+}
+
 // The symbol font (Symbol, Wingdings) a run's own properties set for its text; empty for any
 // other font.
 std::string run_symbol_font(const pugi::xml_node& rpr, const NamespaceScope& scope) {
@@ -64,6 +83,68 @@
 std::string_view local_part(std::string_view name) {
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The entry a form's ddList shows: the chosen one, else the default, else the first. Empty when
+// the list has no entry at that index.
+std::string drop_down_text(const pugi::xml_node& list, const NamespaceScope& scope) {
+    int chosen = 0;
+    for (const char* local : {"result", "default"}) {
+        const pugi::xml_node node = find_word_child(list, scope, local);
+        if (!node) continue;
+        const ElementScope ns(scope, node);
+        if (const std::optional<int> value = word_int_attribute(node, ns.get(), "val")) {
+            chosen = *value;
+            break;
+        }
+    }
+    int index = 0;
+    for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || local_part(c.name()) != "listEntry") continue;
+        const ElementScope es(scope, c);
+        if (!is_word_ns(es.name_of(c).uri)) continue;
+        if (index++ == chosen) return word_attribute(c, es.get(), "val").value_or("");
+    }
+    return {};
+}
+
+// What the form field that a fldChar begins shows, as its data tells it. Empty for other fields,
+// and for text input, whose result is always written in runs.
+std::string form_field_text(const pugi::xml_node& fld_char, const NamespaceScope& scope) {
+    const pugi::xml_node data = find_word_child(fld_char, scope, "ffData");
+    if (!data) return {};
+    const ElementScope ds(scope, data);
+    if (const pugi::xml_node box = find_word_child(data, ds.get(), "checkBox")) {
+        const ElementScope bs(ds.get(), box);
+        return check_box_text(box, bs.get());
+    }
+    if (const pugi::xml_node list = find_word_child(data, ds.get(), "ddList")) {
+        const ElementScope ls(ds.get(), list);
+        return drop_down_text(list, ls.get());
+    }
+    return {};
+}
+
+// Whether text follows the separator of the field that begin opens, in its run or in the runs
+// beside it. The search ends at the field's end or where another field begins.
+bool has_written_result(const pugi::xml_node& begin, const NamespaceScope& scope) {
+    bool separated = false;
+    pugi::xml_node run = begin.parent();
+    pugi::xml_node c = begin.next_sibling();
+    while (run) {
+        for (; c; c = c.next_sibling()) {
+            const std::string_view local = local_part(c.name());
+            if (local == "fldChar") {
+                if (word_attribute(c, scope, "fldCharType").value_or("") != "separate") return false;
+                separated = true;
+            } else if (separated && (local == "sym" || (local == "t" && c.first_child()))) {
+                return true;
+            }
+        }
+        run = run.next_sibling();
+        c = run.first_child();
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +184,8 @@
     }
     if (!font.empty()) {
         // Mapping waits until all children are read, so a single pass covers text split over
-        // several elements.
+        // several elements. The boxes of form fields lie outside the private range it replaces
+        // and stay as they are.
         const int unknown = map_symbol_font_text(font, out, from);
         if (state_.counts != nullptr) state_.counts->unknown_symbols += unknown;
     }
@@ -175,6 +257,11 @@
             collect_run(element, scope.get(), depth + 1, out, boxes);
         } else if (name.local == "sym") {
             append_utf8(symbol_of(element, scope.get(), state_.counts), out);
+        } else if (name.local == "fldChar") {
+            // A checkbox or drop-down list keeps its answer in the field's data. When the file
+            // writes the result in runs as well, those are read in their turn and suffice.
+            const std::string answer = form_field_text(element, scope.get());
+            if (!answer.empty() && !has_written_result(element, scope.get())) out += answer;
         } else if (name.local == "drawing" || name.local == "pict" || name.local == "object") {
             // The object is counted whether or not it holds a text box; any box text goes to boxes
             // and nothing is added to out.
